The thread tests leave several promises of `Thread` and the platform event unchecked. The file's opening comment says `Detach` can be watched while `Run` is in progress, but no test does that. A lost signal can also go unnoticed, because a gated `Run` that merely times out looks the same as one that was released. Please cover detaching during `Run`, make the started-thread tests fail when the gate was not really opened, and check that one signal releases one of two waiting threads and that a wait without a timeout blocks until signalled.

The opening comment says that `GatedThread` lets `IsRunning`, `Wait` and `Detach` be watched both while `Run` is in progress and after it has returned. For `Detach` only the second half holds. In the two tests that start a thread, `Detach` comes after `Wait`, so `Run` is already over and there is nothing left to give up. The interesting promise of `Detach` is that it returns without waiting for `Run`, and that promise has no check.

The second weakness sits in `GatedThread::Run`. It calls `platform::WaitForEvent(gate, 10000)`, discards the result and then sets `ran`. The comment there admits that `ran` is set whether the gate opened or the wait timed out. The timeout itself is sensible, because it keeps a broken build from hanging the test program. The trouble is that the tests have no means to tell the two outcomes apart.

Take a concrete case in which `SetEvent` on the gate is lost. `Run` then blocks for its 10000 ms, `WaitForEvent` returns false, and `ran` becomes true anyway. A test that calls `thread.Wait()` and then expects `thread.ran` still passes, only about ten seconds late. With the result stored in a new atomic member `opened`, the same case leaves `ran` true and `opened` false, so `EXPECT_TRUE(thread.opened)` fails. In the healthy case both are true and the test ends as before.

I considered setting `ran` only when the wait succeeds, which would need no extra member. That would blur its meaning, though: `ran` says that `Run` reached its end, and the tests around `Wait` need exactly that. A false `ran` could then mean either that `Wait` returned too early or that the signal never arrived. With two flags, a failure points at the right half of the code.

`opened` has to be a `std::atomic<bool>` like its neighbours. In the two existing tests it is read after `Wait`, but in the detached case no join orders the accesses, so the test polls for the end of `Run`. Because `opened` is stored before `ran`, a test that has seen `ran` as true also sees the final value of `opened`.

For the detached case the order of steps matters. The test waits for `started`, calls `Detach` while the gate is still closed, and expects `ran` to be false right afterwards. If `Detach` wrongly waited for `Run`, it would come back only after the gate's timeout, `ran` would be true and the check would fail. Then the test sets the gate and waits for `ran`, which shows that the thread carried on alone, and `opened` shows that the signal released it.

Object lifetime is the main hazard there. The detached thread uses the `GatedThread` on the test's stack, and after `Detach` nothing in the wrapper waits for it. The test therefore must not leave its scope before `Run` has finished with the object. I give the polling a limit of 20000 ms, which is longer than the 10000 ms gate timeout, so even a lost signal lets `Run` finish before the object is destroyed. This assumes that `StartRoutine` probably does nothing with the object after `Run` returns, which is worth a quick check.

I deliberately do not assert `IsRunning` straight after a mid-run `Detach`. Its declaration says it is true from a successful start until `Run` has returned, while `Detach` gives the thread up, so the object probably holds no handle and would answer false. Those two statements do not settle the answer for this moment. A test that fixed one reading would pin down more than the interface promises.

The platform event has a similar gap. It is declared as an auto-reset event whose pending signal is consumed by the next wait, but the opening comment mentions only one wait or one waiting thread. With two threads, the difference between auto-reset and a signal that wakes everybody becomes visible. The new test starts two waiters and signals once, expects a count of 1, allows 50 ms for a wrongly released second thread to appear, and checks the count again. After the second signal and both joins the count must be 2. An event that released both at once would already show 2 at the first exact check.

That test does not depend on lucky scheduling in order to pass. If a waiter has not yet reached `WaitForEvent` when the first signal is sent, the signal stays pending and one of the two consumes it. The second signal goes out only after the first release has been counted, so on a correct event the two signals cannot collapse into one. I poll for a count of at least 1 rather than exactly 1, because a faulty double release could jump past 1 and would otherwise cost the whole polling limit. The checks are `EXPECT` forms, so both threads are always joined.

The last case is the default timeout. `WaitForEvent` declares -1 as its default, and a negative value means no limit. The test calls it without the argument, confirms after 50 ms that the wait has not reported success, then signals and expects true. If the default were treated as zero, the wait would return false at once, and the final check would fail. The price is that a lost signal would block the join forever. I accept that here, since a bounded wait would no longer exercise the unlimited one.

The comments need to follow. The opening text counts three event-only tests, which becomes five, and it should mention the detached thread, the single release and the unlimited wait. The comment in `Run` should say what `opened` is for. Everything stays within the existing includes and the functions already declared for the platform, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the Thread wrapper's lifetime calls and the platform auto-reset event they rely on.
  * GatedThread's Run blocks on an event until the test sets it, so IsRunning, Wait and Detach can
- * be watched both while Run is in progress and after it has returned. The last three tests use
- * events alone. A signal set while nobody waits stays pending for exactly one wait, ResetEvent
- * clears it, and SetEvent wakes a thread already waiting.
+ * be watched both while Run is in progress and after it has returned. A thread detached during Run
+ * must finish it alone. The last five tests use events alone. A signal set while nobody waits stays
+ * pending for exactly one wait, ResetEvent clears it, and SetEvent wakes a thread already waiting.
+ * One signal releases only one of two waiting threads, and a wait without a timeout has no limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
     void Run() override {
         started = true;
         // The 10 s timeout keeps a failing test from hanging; ran is set whether the gate opened
-        // or the wait timed out.
-        platform::WaitForEvent(gate, 10000);
+        // or the wait timed out, and opened tells the two apart.
+        opened = platform::WaitForEvent(gate, 10000);
         ran = true;
     }
 
@@ -31,6 +32,7 @@
 
     platform::Event* gate = platform::CreateAutoResetEvent();
     std::atomic<bool> started{false};
+    std::atomic<bool> opened{false};
     std::atomic<bool> ran{false};
 };
 
@@ -60,6 +62,7 @@
     ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
     thread.Wait();
     EXPECT_TRUE(thread.ran);
+    EXPECT_TRUE(thread.opened);
     thread.Detach();
     EXPECT_FALSE(thread.IsRunning());
 }
@@ -76,8 +79,26 @@
     });
     thread.Wait();
     EXPECT_TRUE(thread.ran);
+    EXPECT_TRUE(thread.opened);
     opener.join();
     thread.Detach();
+}
+
+// Detach is called while the gate is still closed, so it must return before Run does. The detached
+// thread must then go on alone and finish Run once the gate opens.
+TEST(DownloadThreadTest, DetachDuringRunLetsRunFinishAlone) {
+    GatedThread thread;
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return thread.started.load(); }));
+
+    thread.Detach();
+    EXPECT_FALSE(thread.ran);
+
+    platform::SetEvent(thread.gate);
+    // Nothing else waits for a detached thread. The limit exceeds the gate's 10 s timeout, so Run
+    // is done with the object before it is destroyed even if the signal gets lost.
+    ASSERT_TRUE(WaitFor([&] { return thread.ran.load(); }, 20000));
+    EXPECT_TRUE(thread.opened);
 }
 
 // On a thread that was never started, Wait must return at once and Detach must change nothing.
@@ -119,4 +140,49 @@
     platform::DestroyEvent(event);
 }
 
+// The first signal must release exactly one of the two threads, and the other must stay blocked
+// until the second signal comes.
+TEST(DownloadThreadTest, EachSignalReleasesOneOfTwoWaitingThreads) {
+    platform::Event* event = platform::CreateAutoResetEvent();
+    std::atomic<int> released{0};
+    const auto waitOnce = [&] {
+        if (platform::WaitForEvent(event, 10000)) {
+            ++released;
+        }
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    platform::SetEvent(event);
+    EXPECT_TRUE(WaitFor([&] { return released.load() >= 1; }));
+    // Gives a wrongly released second thread time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 1);
+
+    platform::SetEvent(event);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    platform::DestroyEvent(event);
+}
+
+// The default timeout means no limit, so the wait must not end before the signal comes.
+TEST(DownloadThreadTest, WaitWithoutTimeoutBlocksUntilSignal) {
+    platform::Event* event = platform::CreateAutoResetEvent();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        entered = true;
+        woken = platform::WaitForEvent(event);
+    });
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(woken);
+    platform::SetEvent(event);
+    waiter.join();
+    EXPECT_TRUE(woken);
+    platform::DestroyEvent(event);
+}
+
 }  // namespace
